The content table tests check failed lookups unevenly. Out-of-range indexes are tried on gimmicks, but objects, hints, spares and stories have lookups by index of their own. Likewise, an unknown object id and a prefixed spare or hint id have no check that the answer is null, and neither does a node name that consists of the title prefix alone. Please cover these misses, including finding single story rows by id, and show that a bad room index gives null although an unknown room id means the first room. Callers rely on these answers when ids or indexes are wrong.

The tables promise that a lookup never fails. A lookup by index or by id answers null when there is no row, and a lookup that returns an index answers 0 for an unknown id. A caller that gets a wrong name from a scene node depends on that promise, because the alternative is reading outside a vector. The present checks exercise it thoroughly for gimmicks, where index 0 gives a row and both 1 and -1 give null. The rooms in the same test are asked only for index 0 of an empty table.

Each table class declares its own static lookup functions, so a passing check on GimmickItems says little about ObjectItems or SpareItems. The implementations may well share a helper, but a test should not rest on that. If one class lost its lower bound check, the gimmick assertions would still pass and index -1 would read before the start of another table's vector. I therefore want the same three probes for objects, hints, spares and stories: the single row at 0, the first index past it, and -1.

I load one row into each of those four tables and compare the answer for 0 with the address of the stored element, not merely with null. That also pins the fact that the pointer refers to the table's own row. With one object loaded, the present checks make no statement about ObjectItems::GetObjectItemAtIndex(1) or (-1); the new ones require null for both. The rooms table has to stay empty in this test, because the assertions that follow depend on it, so the room bounds belong elsewhere.

The test for unknown room ids is the natural place for them. It already shows that an id such as "nowhere" resolves to index 0 and so to the room "bg_game01_01". A reader could conclude that any bad room input ends at the first room. With the two rooms loaded there, index 2 and index -1 must still give null, and stating that next to the id fallback makes the difference plain.

For key items and objects, the lookup by id strips the title prefix first. The present lines check that "item002" is unknown, but for objects they show only ids that are found. I add "object002" both bare and prefixed, so that stripping the prefix cannot turn a miss into a hit. The name "kuroha_" is the more interesting edge case: after stripping, the id is empty. No loaded row has an empty id, so both lookups must answer null. A comparison that accepted a partial match would probably return the first row here, and the present inputs would not expose that.

The spare and hint lookups compare the id as it is given. At present "spare999" is tried only through the index lookup, which gives 0, and "hint02" is the only hint that is missed. I add the null answer for "spare999" and the prefixed forms "kuroha_spare006" and "kuroha_hint01", whose bare ids are loaded. Those two would start returning a row if somebody extended the stripping to these tables, and that change should be deliberate. An unknown hint must also give index 0.

Stories need a test of their own, because their single-row lookups are separate from the grouping into pages. I load "story002" and "story003" and look for the second one, so that a correct index of 1 differs from the fallback value 0. The unknown id "story999" then gives null from GetStoryItemFromId and 0 from GetStoryItemIndexFromId. The prefixed "kuroha_story003" gives the same two answers, since only the key item and object lookups are declared to accept a prefixed name.

One alternative is a templated or typed test that runs the same probes over all the classes. The function names differ from class to class, so it would need an adapter for each table, and a failure would be harder to read than a direct assertion. Plain assertions match the way these tests are written. No program behaviour changes, and the expected values follow from the documented contract of the lookups: null for a missing row, and 0 for the index of an unknown id.

@@ -99,6 +99,9 @@
     const RoomItem* room = RoomItems::GetRoomItemAtIndex(RoomItems::GetRoomItemIndexFromId("nowhere"));
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->roomId, "bg_game01_01");
+    // Only unknown ids fall back to the first room; an index outside the list gives null.
+    EXPECT_EQ(RoomItems::GetRoomItemAtIndex(2), nullptr);
+    EXPECT_EQ(RoomItems::GetRoomItemAtIndex(-1), nullptr);
 }
 
 TEST_F(ContentTables, AtIndexAnswersNullOutsideTheList) {
@@ -106,6 +109,24 @@
     EXPECT_NE(GimmickItems::GetGimmickItemAtIndex(0), nullptr);
     EXPECT_EQ(GimmickItems::GetGimmickItemAtIndex(1), nullptr);
     EXPECT_EQ(GimmickItems::GetGimmickItemAtIndex(-1), nullptr);
+    // Each table has its own lookup by index, so the others are tried on both sides of a single
+    // row as well.
+    ObjectItems::Load("object001\tJ\tE\t\n");
+    EXPECT_EQ(ObjectItems::GetObjectItemAtIndex(0), &ObjectItems::objectItems[0]);
+    EXPECT_EQ(ObjectItems::GetObjectItemAtIndex(1), nullptr);
+    EXPECT_EQ(ObjectItems::GetObjectItemAtIndex(-1), nullptr);
+    HintItems::Load("hint01\tTJ\tTE\tHJ\tHE\tAJ\tAE\n");
+    EXPECT_EQ(HintItems::GetHintItemAtIndex(0), &HintItems::hintItems[0]);
+    EXPECT_EQ(HintItems::GetHintItemAtIndex(1), nullptr);
+    EXPECT_EQ(HintItems::GetHintItemAtIndex(-1), nullptr);
+    SpareItems::Load("spare001\tJ\tE\n");
+    EXPECT_EQ(SpareItems::GetSpareItemAtIndex(0), &SpareItems::spareItems[0]);
+    EXPECT_EQ(SpareItems::GetSpareItemAtIndex(1), nullptr);
+    EXPECT_EQ(SpareItems::GetSpareItemAtIndex(-1), nullptr);
+    StoryItems::Load("story001\t1\tJ\tE\n");
+    EXPECT_EQ(StoryItems::GetStoryItemAtIndex(0), &StoryItems::storyItems[0]);
+    EXPECT_EQ(StoryItems::GetStoryItemAtIndex(1), nullptr);
+    EXPECT_EQ(StoryItems::GetStoryItemAtIndex(-1), nullptr);
     EXPECT_EQ(RoomItems::GetRoomItemAtIndex(0), nullptr);  // empty table
     // The index lookup answers 0 even when the table is empty, so the result still has to go
     // through the lookup by index, which gives null here.
@@ -159,6 +180,11 @@
         EXPECT_EQ(KeyItems::GetKeyItemFromId(id), &KeyItems::keyItems[0]);
     }
     EXPECT_EQ(KeyItems::GetKeyItemFromId("item002"), nullptr);
+    EXPECT_EQ(ObjectItems::GetObjectItemFromId("object002"), nullptr);
+    EXPECT_EQ(ObjectItems::GetObjectItemFromId("kuroha_object002"), nullptr);
+    // A name that is only the prefix leaves an empty id, which no row here has.
+    EXPECT_EQ(KeyItems::GetKeyItemFromId("kuroha_"), nullptr);
+    EXPECT_EQ(ObjectItems::GetObjectItemFromId("kuroha_"), nullptr);
     EXPECT_EQ(ObjectItems::GetObjectItemFromId("kuroha_object009"), &ObjectItems::objectItems[0]);
     EXPECT_EQ(ObjectItems::GetObjectItemFromId("object009"), &ObjectItems::objectItems[0]);
     // The index lookup compares the id as given.
@@ -190,6 +216,11 @@
     EXPECT_EQ(SpareItems::GetSpareItemIndexFromId("spare999"), 0);
     EXPECT_EQ(HintItems::GetHintItemFromId("hint01")->hintAnswerDescriptionEN, "AE");
     EXPECT_EQ(HintItems::GetHintItemFromId("hint02"), nullptr);
+    EXPECT_EQ(HintItems::GetHintItemIndexFromId("hint02"), 0);
+    EXPECT_EQ(SpareItems::GetSpareItemFromId("spare999"), nullptr);
+    // The bare forms of these two ids are loaded; the prefix alone makes them unknown.
+    EXPECT_EQ(SpareItems::GetSpareItemFromId("kuroha_spare006"), nullptr);
+    EXPECT_EQ(HintItems::GetHintItemFromId("kuroha_hint01"), nullptr);
 }
 
 TEST_F(ContentTables, HintRowsLoadLocked) {
@@ -202,6 +233,19 @@
     ASSERT_EQ(HintItems::hintItems.size(), 1u);
     EXPECT_FALSE(HintItems::hintItems[0].unlockHint);
     EXPECT_FALSE(HintItems::hintItems[0].unlockAnswer);
+}
+
+TEST_F(ContentTables, StoryRowLookupsAnswerUnknownIdsWithNullOrZero) {
+    StoryItems::Load("story002\t1\ta\tA\nstory003\t1\tx\tX\n");
+    ASSERT_EQ(StoryItems::storyItems.size(), 2u);
+    // The second row is looked up, so that a hit differs from the fallback index 0.
+    EXPECT_EQ(StoryItems::GetStoryItemIndexFromId("story003"), 1);
+    EXPECT_EQ(StoryItems::GetStoryItemFromId("story003"), &StoryItems::storyItems[1]);
+    EXPECT_EQ(StoryItems::GetStoryItemIndexFromId("story999"), 0);
+    EXPECT_EQ(StoryItems::GetStoryItemFromId("story999"), nullptr);
+    // The title prefix is not stripped from story ids.
+    EXPECT_EQ(StoryItems::GetStoryItemIndexFromId("kuroha_story003"), 0);
+    EXPECT_EQ(StoryItems::GetStoryItemFromId("kuroha_story003"), nullptr);
 }
 
 TEST_F(ContentTables, StoryPagesStartWhereverThePageNumberChanges) {
